The playlist load benchmark measures how long the event loop is held while a list file is loaded, but dropping a folder on the band fills the playlist too, and that is not measured. Please let a run take an optional third argument: the number of MP3s in a folder, spread over subfolders, that is dropped onto the already filled playlist after the two loads. Report its event loop gaps like those of the loads, and fail the run if rows are missing afterwards. Without the argument, a run should measure and print what it does today.

The benchmark takes ENTRIES and FILES, fills the playlist from an M3U8, then loads the same rows as a media list over the first ones. Both measurements go through `LoadPlaylistFile`, so both replace the playlist. The form has another bulk way in, `AddDroppedUrls`, which walks folders recursively and has the playlist loader append the MP3s it finds. That path does different work: it walks directories, clears no old rows, and appends to a list that may already be very long. Nothing in a run times it today, so a slowdown confined to it would go unnoticed here.

I can reuse nearly all of the machinery. `Heartbeat` already takes a `begin` callback and a `done` predicate, and a drop fits both: `begin` hands the form one folder URL, and `done` is the condition `Load` uses, namely that `LoadingPlaylist()` is false. A small `Drop` function beside `Load` is therefore enough, and `Print` reports its gaps in the same format. I leave `longest_slice_ms` at 0 for the drop, because the loader documents its figure as the longest slice so far, which could belong to one of the earlier loads.

I considered dropping the existing `music` folder, which needs no new files. That would tie the size of the drop to FILES, and FILES is there to control how many distinct MP3s the M3U8 names. It would also put `big.m3u8` and `big.bri` inside the dropped folder. A folder of its own, with its own count, keeps the two questions apart. A separate mode like `--memory` would be the other option, but it would have to rebuild the long playlist that the normal run already has at its end, and that playlist is exactly the interesting starting point.

The dropped MP3s are written next to the other songs, before the form is made, so creating them cannot appear in any gap. I put 20 songs in each subfolder so that the recursive walk has real directories to visit. With 50 files, `album 0` and `album 1` hold 20 each and `album 2` holds 10. Each file is a 1 s song at 128 kbit/s, so about 16 kB. A drop of 10,000 therefore needs roughly 160 MB of temporary space, which seems acceptable for something the user asks for explicitly.

Timing needs one precaution. The media list load probably starts an autosave just as the M3U8 load does, and it would fire `kAutosaveDelayMs` later, which is 3000 ms. If a long drop were still running then, copying the rows for that save would be counted among the drop's gaps. I let the event loop run for `kAutosaveDelayMs + 1500` ms first, the same 4500 ms the run already uses to watch the earlier autosave, and discard that result.

Take `bench_playlist_load 1000 100 50`. Under the present lines the 50 is ignored: the run does its two loads, each is checked against 1000 rows, and it returns 0. Under the new lines the same command then announces a drop of 50 MP3s in 3 subfolders onto 1000 rows, prints its gaps, and returns 0 only if the playlist ends with 1050 rows. With `bench_playlist_load 1000 100`, `dropped` is 0, no folder is written, the extra wait is skipped, and the exit code depends on the two loads as before.

A third argument that is zero, negative or not a number is refused with the usage text and exit code 2, in line with how bad ENTRIES and FILES values are handled. Leaving the argument out is the way to ask for no drop. This does mean that a stray third argument which used to be ignored can now be an error. The usage text and the description at the top of the file both have to mention the new argument.

A small run such as the one above is a good check, because it pins both the expected total of 1050 and the walk through more than one subfolder. A count of 20 and a count of 21 are worth trying as well, since they give one subfolder and two.

@@ -16,7 +16,12 @@
 // Between the two loads, the autosave that the first load's end starts is
 // watched the same way.
 //
-//   bench_playlist_load [ENTRIES [FILES]]   (default 100000 entries, 1000 files)
+// With DROPPED, a folder of that many 1 s MP3s, 20 to a subfolder, is dropped
+// on the band after the two loads, and its files are appended to the rows;
+// this is watched the same way.
+//
+//   bench_playlist_load [ENTRIES [FILES [DROPPED]]]
+//                       (default 100000 entries, 1000 files, no drop)
 //
 // With --memory: what a media list's rows cost in memory. Two lists of ROWS
 // rows are written and loaded as above, each in a fresh process state of its
@@ -111,6 +116,18 @@
     Run run = Heartbeat(form, [&] { form.LoadPlaylistFile(list); }, [&](qint64) { return !form.LoadingPlaylist(); });
     run.longest_slice_ms = form.Loader()->LongestSliceNs() / 1e6;
     return run;
+}
+
+// How many MP3s each subfolder of the dropped folder holds.
+constexpr int kSongsPerSubfolder = 20;
+
+// Drops `folder` on the band: its MP3s are appended to the rows. The loader's
+// own slice figure is the longest so far, earlier loads included, so it is
+// left out here.
+Run Drop(pelu::player::TBandForm& form, const QString& folder)
+{
+    return Heartbeat(form, [&] { form.AddDroppedUrls({QUrl::fromLocalFile(folder)}); },
+                     [&](qint64) { return !form.LoadingPlaylist(); });
 }
 
 // The event loop over `ms` milliseconds (the autosave that follows a load
@@ -250,8 +267,9 @@
     }
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (entries <= 0 || files <= 0 || files > entries) {
-        std::fprintf(stderr, "usage: bench_playlist_load [ENTRIES [FILES]]\n");
+    const int dropped = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (entries <= 0 || files <= 0 || files > entries || (argc > 3 && dropped <= 0)) {
+        std::fprintf(stderr, "usage: bench_playlist_load [ENTRIES [FILES [DROPPED]]]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -266,6 +284,13 @@
     QStringList songs;
     for (int i = 0; i < files; ++i)
         songs << QString::fromStdString(dir.write("music/song " + std::to_string(i) + ".mp3", song).string());
+    // The folder to drop, written here so that making it weighs on no gap.
+    for (int i = 0; i < dropped; ++i) {
+        const std::string album = "dropped/album " + std::to_string(i / kSongsPerSubfolder);
+        if (i % kSongsPerSubfolder == 0)
+            std::filesystem::create_directories(dir.path() / album);
+        dir.write(album + "/song " + std::to_string(i) + ".mp3", song);
+    }
     QByteArray text = "#EXTM3U\n";
     for (int i = 0; i < entries; ++i)
         text += "#EXTINF:1,Artist - Title\n" + songs[i % files].toUtf8() + "\n";
@@ -298,7 +323,18 @@
     const Run from_bri = Load(*form, bri);
     Print("media list loaded over those rows", from_bri);
 
+    bool drop_complete = true;
+    if (dropped > 0) {
+        // An autosave of the load before must not fall into the drop's gaps.
+        Watch(*form, pelu::player::TBandForm::kAutosaveDelayMs + 1500);
+        std::printf("dropping a folder of %d MP3s in %d subfolders onto the %d rows\n", dropped,
+                    (dropped + kSongsPerSubfolder - 1) / kSongsPerSubfolder, form->Controls().playlist->RowCount());
+        const Run from_drop = Drop(*form, QString::fromStdString(dir.file("dropped").string()));
+        Print("the playlist after that drop", from_drop);
+        drop_complete = from_drop.rows == entries + dropped;
+    }
+
     form->BandClosing();
     form.reset();
-    return from_m3u8.rows == entries && from_bri.rows == entries ? 0 : 1;
-}
+    return from_m3u8.rows == entries && from_bri.rows == entries && drop_complete ? 0 : 1;
+}
